In a scripted run, the answer queued for an open panel goes to the pane whatever the panel asks for. A panel that takes only certain file types can be given any other file, and one that takes only files can be given a folder, so a script can pass with a choice no user could make. Such an answer should fail the run with a message naming the pane being called, and the panel should be cancelled. The first failure should be the one reported. A failure that first arises while the panes are printing should be shown on stderr and stop the job.

The front end that the constructor installs answers open panels with a lambda that takes a `const pdk::OpenPanel&` and does not even name the parameter. It returns whatever `takeOpenPanelAnswer()` gives. The panel carries `allowedFileTypes`, `canChooseFiles` and `canChooseDirectories`, so the pane has stated what it accepts, and the scripted user ignores all of it.

That matters because a `DialogScript` stands in for a person. User actions are already held to this standard: `runAction` is documented to fail when an action addresses a control the user cannot reach. The open panel is a user choice that skips the equivalent question. A script can therefore exercise a path in a pane that no real dialog reaches, and still come out as a success.

Take a pane named `color` that opens a panel with `allowedFileTypes` of `icc` and `icm`, while the script has queued `/tmp/notes.txt`. At present the lambda returns `/tmp/notes.txt` and the pane receives it as the user's choice. With the check in place, the panel gets `nullopt`, which is Cancel, and the failure reads `color: the open panel takes only icc, icm files: /tmp/notes.txt`.

A valid answer has to go through untouched. For `/tmp/Photo.ICC` on the same panel, the file name is `Photo.ICC` and the suffix compared is `.icc`. I compare letters without regard to case, because files with capital extensions are common and refusing them would be pedantic. The path returned is the original string, not a normalised one.

I put the rule in a free function, `openPanelRefusal`, which takes the panel and the path and returns a reason, or an empty string when the choice is fine. It only needs the panel's public fields, so it can live in an unnamed namespace and the class declaration does not change. The lambda captures `this`, so it can set `failure_` and read `current_` directly.

The obvious alternative is to check inside `takeOpenPanelAnswer()`, but that function has no panel to check against, and its signature is used elsewhere. The GTK front end calls it directly and expects the oldest answer. I leave its behaviour alone and say in its comment that the answer comes back unchecked.

Folders need their own branch. When the path is an existing directory, `canChooseDirectories` decides and the type list is not consulted, since extensions describe files. With the default panel, which takes files and no folders, an answer of `/tmp` is refused as a folder. Any other path is judged as a file: first by `canChooseFiles`, then by the type list if it is not empty.

I do not require the file to exist. A file can disappear between being chosen and being read, so a script that names a missing file with an admitted extension is a fair way to test how a pane copes with that. I use the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as not a directory instead of throwing through the toolkit's modal code.

Cancel alone would not be enough as the response to a bad answer. The pane would treat it as a change of mind, and the script's mistake would stay hidden. Setting `failure_` as well uses the way a failing action already ends the run. The action that opened the panel may still return true, but the next call to `runNextAction` is documented in its own comment to end every modal session after a failure.

This exposes a weakness in `runNextAction`. When `runAction` returns false, it assigns `failure_ = error` unconditionally. An action can open a modal session that runs further actions, so by then `failure_` may already hold the message of a nested one. The outer message then replaces it, although `runActions` is documented to give the first failing action's message. A refused panel would be overwritten in the same way, so I only assign when `failure_` is empty, both here and in the lambda.

Printing is the other place where a failure can get lost. `printPanes` answers only from `shouldPrint`, and it never looks at `failure_`. If a pane opens a panel while it is being saved or asked, a refused answer would be recorded and then forgotten, because the scripted actions have normally been run by that time. `printPanes` now notes whether a failure existed on entry. If a new one has appeared by the end, it prints that failure to stderr and returns false.

I still let the loop visit every pane before returning, because the existing comment promises complete records and summaries. The same check also covers a queued action that fails in a modal session opened during printing, which today has no effect on the result. `printJob` relies on the answer from `printPanes`, so the job does not go out. If a failure was already there on entry, the result still comes from the panes alone, as now. If printing is itself started from within an action, the message could be reported twice, which I accept as better than losing it.

Opening the panes needs no new code. A pane that shows a panel while it restores its values can now set `failure_`, and the next `runActions` reports it, because no action runs once a failure is set. I note this beside `openPanes`, since it makes a later call report something that happened earlier. An alert or a panel can also appear with no pane being called. In that case `current_` is null and the message has no name in front.

Tests should pin down the `notes.txt` case with its exact message and the cancelled panel, then `Photo.ICC` passing unchanged, a folder refused by default, and the same folder accepted when `canChooseDirectories` is true. A name like `.icc` on its own should be refused, because it is a hidden file with no extension. One test should have an outer action fail after a nested one and expect the nested message. Another should have a pane open a panel during `shouldPrint` and expect `printPanes` to return false even though that pane agreed. I still need to check whether any existing script feeds a pane a file of the wrong type on purpose, since such a script would now fail.

@@ -3,13 +3,60 @@
  * destructor removes it, so every modal session takes its events from the action queue. Calls go
  * in the order openPanes, runActions, then printPanes or printJob. Each pane's record is found by
  * its position in panes_, and current_, set by call(), decides which record an alert joins.
+ *
+ * The scripted user can choose in an open panel only what the panel admits. Any other answer
+ * cancels the panel and sets failure_, which keeps the first failure of the run.
  */
 #include "dialog_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ppd_conflicts.h"
 #include "script_actions.h"
+
+namespace {
+
+// Whether the file name `name` has the extension `type`, in capitals or not. A name that is
+// nothing but the extension (".icc") is a hidden file without one.
+bool hasExtension(const std::string& name, const std::string& type) {
+  const std::string suffix = "." + type;
+  if (name.size() <= suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The types as a message lists them: "icc, icm".
+std::string typeList(const std::vector<std::string>& types) {
+  std::string list;
+  for (const auto& type : types) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// Why the user could not choose `path` in `panel`; empty when they could. A path that is no
+// existing folder is judged as a file, and a missing file is left for the pane to notice.
+std::string openPanelRefusal(const pdk::OpenPanel& panel, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    // The types are extensions of files, so they say nothing about a folder.
+    if (panel.canChooseDirectories) return "";
+    return "the open panel takes no folders: " + path;
+  }
+  if (!panel.canChooseFiles) return "the open panel takes no files: " + path;
+  if (panel.allowedFileTypes.empty()) return "";
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const auto& type : panel.allowedFileTypes)
+    if (hasExtension(name, type)) return "";
+  return "the open panel takes only " + typeList(panel.allowedFileTypes) + " files: " + path;
+}
+
+}  // namespace
 
 // records_ gets one entry per pane the vector holds now, and every record lookup uses a pane's
 // offset in it, so the panes must stay in place while the script lives.
@@ -17,14 +64,24 @@
   pdk::FrontEnd frontEnd;
   frontEnd.runNextEvent = [this] { return runNextAction(); };
   frontEnd.presentAlert = [this](const pdk::Alert& alert) { return presentAlert(alert); };
-  frontEnd.presentOpenPanel = [this](const pdk::OpenPanel&) { return takeOpenPanelAnswer(); };
+  frontEnd.presentOpenPanel = [this](const pdk::OpenPanel& panel) -> std::optional<std::string> {
+    std::optional<std::string> answer = takeOpenPanelAnswer();
+    if (!answer) return std::nullopt;
+    std::string refusal = openPanelRefusal(panel, *answer);
+    if (refusal.empty()) return answer;
+    // Cancel alone would look like the user's own decision, so the run fails as well.
+    if (current_) refusal = current_->name + ": " + refusal;
+    if (!failure_) failure_ = refusal;
+    return std::nullopt;
+  };
   pdk::Application::shared().setFrontEnd(std::move(frontEnd));
 }
 
 DialogScript::~DialogScript() { pdk::Application::shared().setFrontEnd({}); }
 
 // Each pane is opened inside call() in this order; an error from restoreValues is dropped and the
-// pane stays open.
+// pane stays open. A failure set meanwhile, as by a refused open panel answer, is reported by the
+// next runActions.
 void DialogScript::openPanes() {
   for (auto& pane : panes_)
     call(pane, [&] {
@@ -55,13 +112,17 @@
   actions_.pop_front();
   std::string error;
   if (runAction(action, *this, &error)) return true;
-  failure_ = error;
+  // An action run by a modal session of this one, or an open panel, may have failed before it;
+  // that first failure is the one to report.
+  if (!failure_) failure_ = error;
   return false;
 }
 
 // Every pane is saved and asked, even after one has refused, so each record and summary is
-// complete.
+// complete. A failure that first comes up here is printed and answers false, whatever the panes
+// said.
 bool DialogScript::printPanes(std::vector<std::pair<std::string, pdk::Value>>* summaries) {
+  const bool failedBefore = failure_.has_value();
   bool all = true;
   for (auto& pane : panes_) {
     call(pane, [&] {
@@ -70,6 +131,11 @@
       summaries->emplace_back(pane.name, pane.panel->summaryInfo());
     });
     if (!shouldPrint(pane)) all = false;
+  }
+  // The actions have normally been run by now, so nobody else would report this failure.
+  if (failure_ && !failedBefore) {
+    std::fprintf(stderr, "printdialog: %s\n", failure_->c_str());
+    return false;
   }
   return all;
 }
@@ -118,7 +184,8 @@
         AlertRecord{alert.messageText(), alert.informativeText(), alert.buttons()});
 }
 
-// Answers are used oldest first; an empty queue answers nullopt, the same as Cancel.
+// Answers are used oldest first; an empty queue answers nullopt, the same as Cancel. The answer
+// comes back unchecked: the front end set by the constructor compares it with the panel.
 std::optional<std::string> DialogScript::takeOpenPanelAnswer() {
   if (openPanelAnswers_.empty()) return std::nullopt;
   std::optional<std::string> answer = std::move(openPanelAnswers_.front());
